Working out a formula uses more of the program's call stack with every operator it contains. A generated formula such as 1+1+1+… with thousands of terms, or one with thousands of nested signs, percent signs or parentheses, can therefore run out of stack and take the whole application down, even though its arithmetic is trivial. The depth to which operators and parentheses are nested in an expression should no longer determine how much call stack its evaluation needs. Values, error precedence, and the way a parenthesised reference reaches a function must stay exactly as they are.

The evaluator follows the shape of the tree with ordinary calls. For a `Binary` node, `operand` calls `binary`, and `binary` starts by calling `scalar` on `args[0]` and then on `args[1]`. `scalar` has to find out what the child node is, so it most likely goes straight back into `operand`. Each operator level therefore costs about three nested calls, and these frames hold `Value` and `Operand` objects, which carry a `QString` each.

This matters because operators that associate to the left make deep trees out of flat text. The formula 1+1+1+1 is not a wide node with four children, but three `Binary` nodes, each one the left operand of the next. With 5000 plus signs the tree is 5000 levels deep on its left side, and the present lines have something like 15000 calls open when they reach the first 1. A user may never type that, but a script or an imported file easily can, and running out of stack is not an error that a cell could show.

The other operators behave the same way. The `Unary` and `Percent` cases in `operand` both call `scalar(*n.args[0])`, so a run of minus signs or of percent signs adds nested calls for each sign. The `Paren` case returns `operand(*n.args[0])`, which is one more call for each pair of parentheses. Curing `Binary` alone would leave these three with the same weakness, so I treat them together.

The smallest remedy would be a loop that walks down `args[0]` of the `Binary` nodes and then folds the right operands in on the way back. That handles 1+1+1+…, but 1+(1+(1+…)) nests on the right and would still recurse. The other cheap remedy is a depth counter that gives an error beyond some limit. That turns a formula with a perfectly good value into an error, and it needs a limit that nobody can justify, so I reject it as well.

I prefer to evaluate operators with an explicit stack of steps and a stack of values. `binary` starts with the node that it is given. When an operator node comes up for the first time, it goes back on the stack marked as having its operands known, and its operands go on top of it. When it comes up for the second time, their values are on the value stack, and the operator is applied to them. Any other node goes to `scalar`, as it does now.

`binary` is declared in the class as a private member that takes a `FormulaNode`, so its declaration does not need to change. `operand` now sends `Unary` and `Percent` nodes to it as well as `Binary` ones. The name is then slightly narrower than what the function does, but I would rather say so in a comment there than touch the class for it. The rules for one operator move into two file-local functions: `applyUnary` for signs and percent, and `applyBinary` for the two-sided operators.

Parentheses need care, because they mean two things. Inside an operator's operand they change nothing, so they can be skipped before the node goes on the stack. As a function's argument they must hand a reference through unread, so that a function given (A1:A3) still gets the range. A small helper, `withoutParens`, serves both uses: it loops to the node inside and returns it without evaluating anything. If a `Paren` node has nothing inside, the helper returns that node itself, and `operand` then gives the empty operand, as it does today.

The order of evaluation stays left first. The right operand is put on the stack before the left, so the left one is taken off first and its value ends up lower on the value stack. Both operands are still computed even when the left one is an error, which matches the two unconditional `scalar` calls at the top of the present `binary`. Which error wins is then decided by the same conversions in the same order, since `applyBinary` keeps the checks on `a` before those on `b`.

The single-operand rules also have to survive the move. Unary plus returns its operand unconverted, so +"abc" stays text, while unary minus needs a number and gives #VALUE! for that text. Percent divides by 100 after the same conversion. `applyUnary` tests for `Percent` by the node's type before it looks at `op`, because nothing here promises what `op` holds on a percent node.

Take 2-(3-(4-1)) as an example. The present lines reach 4-1 with the outer two `binary` calls still open, and they return 3, then 0, then 2. With the new lines the value stack grows to 2, 3, 4, 1. The innermost minus turns 4 and 1 into 3, the next one turns 3 and 3 into 0, and the last one turns 2 and 0 into 2. The result is the same, but only one `binary` call is active throughout.

For the chain with 5000 plus signs, the step stack reaches 10001 entries at the deepest point, which is two for each operator and one for the leftmost 1. An entry is a pointer and a flag, so that is about 160 KB of heap on a 64-bit build. The value stack never holds more than two values for such a chain, because each sum is formed before the next term is read. The result is 5001 in both versions, provided that the present one does not run out of stack first.

Most formulas are tiny, and a recalculation may go through a great many of them, so I do not want a heap allocation for A1+1. `QVarLengthArray` comes with the Qt library that the file already uses, and it keeps a fixed number of elements in place before it turns to the heap. Sixteen steps are enough for a chain of seven two-sided operators, which needs fifteen, and eight values cover ordinary nesting. The price is a somewhat larger frame for one `binary` call, in exchange for not having a frame per operator.

Function calls still recurse, because a function gets its arguments as trees and asks for their values itself. An IF, for instance, calls `ev.scalar` on the branch that it picks, and it relies on the other branch being left alone. That is the right behaviour, so calls stay as they are. The parser and the code that frees or prints a tree may have depth limits of their own for very long formulas, and that still has to be checked separately.

Tests should pin the results first: 10-4-3 gives 3, 2-(3-(4-1)) gives 2, +"abc" stays text, -"abc" gives #VALUE!, and an error on the left wins over a different error on the right. A SUM over a range in doubled parentheses should still add up all its cells. Then come the deep cases, best built as `FormulaNode` trees directly so that the parser plays no part: a left chain of plus nodes, a right-nested one, a run of minus signs with an even count, and a long nest of `Paren` nodes around a number. The tree in such a test should be taken apart in a loop as well, since freeing nested `unique_ptr` members probably recurses too.

@@ -5,6 +5,9 @@
  * travel as ordinary values, and the conversions to number, text and boolean hand them on. Cell
  * values are read as stored and nothing is recalculated here, so the cells a formula reads must be
  * up to date before it is evaluated.
+ *
+ * Operators and parentheses are worked off an explicit stack, so a formula with thousands of them
+ * needs no more of the call stack than a short one. Only function calls recurse.
  */
 #include "sheet/formula/FormulaEvaluator.h"
 
@@ -12,7 +15,10 @@
 #include "sheet/model/TypedText.h"
 #include "sheet/model/Workbook.h"
 
+#include <QVarLengthArray>
+
 #include <cmath>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -110,6 +116,27 @@
     }
     return false;
 }
+
+namespace {
+
+// The node inside any number of parentheses. Parentheses with nothing in them are returned
+// themselves.
+const FormulaNode &withoutParens(const FormulaNode &n)
+{
+    const FormulaNode *inner = &n;
+    while (inner->type == FormulaNode::Type::Paren && !inner->args.empty() && inner->args[0])
+        inner = inner->args[0].get();
+    return *inner;
+}
+
+// Whether the node computes its value from the single values of its operands.
+bool isOperator(const FormulaNode &n)
+{
+    using T = FormulaNode::Type;
+    return n.type == T::Unary || n.type == T::Percent || n.type == T::Binary;
+}
+
+} // namespace
 
 FormulaEvaluator::Operand FormulaEvaluator::operand(const FormulaNode &n)
 {
@@ -129,10 +156,12 @@
         op.range = n.range();
         return op;
     }
-    case T::Paren:
+    case T::Paren: {
         // Parentheses pass a reference through unread, so a function given (A1:A3) can still visit
         // all the cells.
-        return n.args.empty() || !n.args[0] ? op : operand(*n.args[0]);
+        const FormulaNode &inner = withoutParens(n);
+        return inner.type == T::Paren ? op : operand(inner);
+    }
     case T::Number:
         op.value = Value::number(n.number);
         return op;
@@ -150,26 +179,10 @@
         return op;
     case T::Missing:
         return op;
-    case T::Unary: {
-        const Value v = scalar(*n.args[0]);
-        // Unary plus returns its operand unconverted, so +"abc" stays text, while unary minus
-        // needs a number and gives #VALUE! there.
-        if (n.op == FormulaNode::Op::Plus) {
-            op.value = v;
-            return op;
-        }
-        double x;
-        Value err;
-        op.value = toNumber(v, &x, &err) ? Value::number(-x) : err;
-        return op;
-    }
-    case T::Percent: {
-        double x;
-        Value err;
-        op.value = toNumber(scalar(*n.args[0]), &x, &err) ? Value::number(x / 100) : err;
-        return op;
-    }
+    case T::Unary:
+    case T::Percent:
     case T::Binary:
+        // One function takes all operators, so that they can be nested in any mix.
         op.value = binary(n);
         return op;
     case T::Function:
@@ -276,22 +289,34 @@
     }
 }
 
-} // namespace
-
-Value FormulaEvaluator::binary(const FormulaNode &n)
+// A sign or a percent sign applied to the value of its operand.
+Value applyUnary(const FormulaNode &n, const Value &v)
+{
+    const bool percent = n.type == FormulaNode::Type::Percent;
+    // Unary plus returns its operand unconverted, so +"abc" stays text, while unary minus
+    // needs a number and gives #VALUE! there.
+    if (!percent && n.op == FormulaNode::Op::Plus)
+        return v;
+    double x;
+    Value err;
+    if (!FormulaEvaluator::toNumber(v, &x, &err))
+        return err;
+    return Value::number(percent ? x / 100 : -x);
+}
+
+// An operator between two values.
+Value applyBinary(FormulaNode::Op op, const Value &a, const Value &b)
 {
     using Op = FormulaNode::Op;
-    const Value a = scalar(*n.args[0]);
-    const Value b = scalar(*n.args[1]);
-    switch (n.op) {
+    switch (op) {
     case Op::Equal: case Op::NotEqual: case Op::Less: case Op::LessEqual:
     case Op::Greater: case Op::GreaterEqual:
-        return compare(n.op, a, b);
+        return compare(op, a, b);
     case Op::Concat: {
         QString x, y;
         Value err;
         // The left side is converted first, so its error is the one reported when both fail.
-        if (!toText(a, &x, &err) || !toText(b, &y, &err))
+        if (!FormulaEvaluator::toText(a, &x, &err) || !FormulaEvaluator::toText(b, &y, &err))
             return err;
         return Value::text(x + y);
     }
@@ -300,9 +325,9 @@
     }
     double x, y;
     Value err;
-    if (!toNumber(a, &x, &err) || !toNumber(b, &y, &err))
+    if (!FormulaEvaluator::toNumber(a, &x, &err) || !FormulaEvaluator::toNumber(b, &y, &err))
         return err;
-    switch (n.op) {
+    switch (op) {
     case Op::Plus: return Value::number(x + y);
     case Op::Minus: return Value::number(x - y);
     case Op::Multiply: return Value::number(x * y);
@@ -324,6 +349,51 @@
     }
 }
 
+} // namespace
+
+// Takes signs and percent signs as well as the operators between two operands. The tree of
+// 1+1+1+... is as deep as the formula is long, so it is not walked by recursion.
+Value FormulaEvaluator::binary(const FormulaNode &n)
+{
+    // An operator is stacked twice: first to have its operands stacked above it, then to be
+    // applied once their values are known.
+    struct Step {
+        const FormulaNode *node;
+        bool operandsKnown;
+    };
+    // The sizes keep ordinary formulas off the heap.
+    QVarLengthArray<Step, 16> steps;
+    QVarLengthArray<Value, 8> values;
+    steps.push_back({&n, false});
+    while (!steps.empty()) {
+        const Step step = steps.back();
+        steps.pop_back();
+        const FormulaNode &node = *step.node;
+        if (!isOperator(node)) {
+            values.push_back(scalar(node));
+            continue;
+        }
+        const bool twoSided = node.type == FormulaNode::Type::Binary;
+        if (!step.operandsKnown) {
+            steps.push_back({&node, true});
+            // The left operand goes on top, so it is computed first and its value lies lower.
+            if (twoSided)
+                steps.push_back({&withoutParens(*node.args[1]), false});
+            steps.push_back({&withoutParens(*node.args[0]), false});
+            continue;
+        }
+        Value right;
+        if (twoSided) {
+            right = std::move(values.back());
+            values.pop_back();
+        }
+        // The result takes the place of the left or only operand.
+        Value &left = values.back();
+        left = twoSided ? applyBinary(node.op, left, right) : applyUnary(node, left);
+    }
+    return std::move(values.back());
+}
+
 Value FormulaEvaluator::call(const FormulaNode &n)
 {
     const FunctionInfo *info = findFunction(n.text);
